The tree import fuzz target stops checking once an accepted archive's tree has been read. It should also require that importing the same archive again is refused with a message and keeps the tree file, and that taking the import back leaves the trees folder empty, so faults in either are found.

Today `Import` calls `ExtractTreeArchive` once, into a trees folder that is probably empty, because the fuzz support clears the scratch folder between inputs. For an accepted archive, it checks where the tree file lies, reads the tree and ends with `RequireOnlyIn`. Two promises of the import interface are never exercised with hostile archives. A tree that exists already must be refused with a message, and `RemoveTreeImport` must take back the tree file, the lists and the folder that the import made. Odd member names are where these could break, and this target already produces such names.

I put the new checks after `RequireOnlyIn`, because that check has to see the imported files before they are removed. Whether the import was accepted is kept in a local `imported`, taken from the return value, so a refused archive returns before the new part. I could instead add another mode chosen by the first byte, but that would change what existing inputs mean and would split the effort between modes. Running the checks on every accepted archive whose tree file loads without an exception avoids both.

The lookup cache needs care. It is already cleared before the second import, so that import sees the files now on disk. The second import may fill the cache again, and a stale listing could make the next input's tree look as if it existed already. I therefore clear the cache once more after the removal. If `LoadTreeFile` throws, the new checks are skipped, just as `RequireOnlyIn` is today. The emptiness check also assumes that loading the tree writes nothing into the trees folder, which is probably so but has to be checked.

Take an archive holding a valid `A.cat` and one list that it names. Under the present lines it is imported, read and left in place. Under the new lines the second import must return false with a non-empty `Message` while `A.cat` still exists, and after `RemoveTreeImport` the trees folder must hold no entry, hidden ones included. An archive without a tree file gives `imported` as false and gets the same checks as before. A seed of each kind should be run to pin both paths down.

@@ -4,8 +4,10 @@
 // folder of a tree, its list, a tree order file and a resource archive,
 // cut from the input at each byte 1) merged into the trees and archives.
 // Nothing may be written outside the scratch folder's trees and archives,
-// and a refused import writes nothing at all. The bounds are small, so that
-// members unpacking past them are found in a short run.
+// and a refused import writes nothing at all. A tree imported is refused the
+// second time, and taking its import back leaves the trees folder empty. The
+// bounds are small, so that members unpacking past them are found in a short
+// run.
 #include "fuzz/FuzzSupport.h"
 
 #include <QDir>
@@ -41,7 +43,8 @@
     QDir().mkpath(trees);
     const QString zip = fuzz::WriteScratch(QStringLiteral("import.zip"), bytes);
     TTreeImport result;
-    if (ExtractTreeArchive(zip, trees, result)) {
+    const bool imported = ExtractTreeArchive(zip, trees, result);
+    if (imported) {
         fuzz::Require(QFileInfo(result.TreeFile).absolutePath() == QDir(trees).absolutePath(),
                       "the tree file outside the trees folder");
         TTextTree tree;
@@ -53,6 +56,19 @@
     }
     ClearLookupCache();
     RequireOnlyIn({trees}, {QFileInfo(zip).absoluteFilePath()});
+    if (!imported) return;
+
+    // The same archive again: the tree exists already and stays.
+    TTreeImport again;
+    fuzz::Require(!ExtractTreeArchive(zip, trees, again), "a tree imported a second time");
+    fuzz::Require(!again.Message.isEmpty(), "a second import refused without a message");
+    fuzz::Require(QFileInfo::exists(result.TreeFile), "a second import took the tree file away");
+
+    RemoveTreeImport(result);
+    // The next input must not meet the listings of this one.
+    ClearLookupCache();
+    fuzz::Require(QDir(trees).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                  "an import taken back left files");
 }
 
 void Update(const QByteArray &bytes)
